The phone can left click and right click, but a payload cannot ask for a middle click, although the input sink accepts that button. It cannot ask for a double click in one request either, so the gap between two separate clicks depends on the network. Please accept the payload kinds `mclick_cur` and `dclick_cur` at the pointer, and `mclick` and `dclick` at the touched point. The payload kinds are also spread over comparisons and a second list inside `inject`, which can drift apart, so describe them in one place. Existing kinds must keep their events and results.

`RemoteInput::inject` decides what to do by comparing `p.kind` with string literals, one `if` after another. The kinds that act where the pointer stands come first, then `move_rel`, `key` and `text`, and finally the kinds that move the pointer to a touched point. For that last group the names other than `move` appear twice: once in the `positioned` array, which decides whether the kind is known, and again in the `else if` chain, which decides what is sent.

The missing feature is easy to see in those comparisons. The only buttons sent are `x11::MouseButton::Left`, through `left`, and `x11::MouseButton::Right`, directly. `MouseButton` also has `Middle`, and the sink's `button` takes any of the three, but no payload kind leads to it. On an X desktop the middle button usually pastes the primary selection and opens links in new tabs, so a remote pointer without it is noticeably limited.

A double click can be attempted today by sending `lclick_cur` or `click` twice, but these are two requests. The time between the two presses then includes whatever the network and the phone's browser add, and a desktop only recognises a double click when the presses are close together. If one request carries both clicks, that delay no longer matters.

Take the body `{"kind":"mclick_cur"}`. Under the present lines it matches none of the early comparisons, is not found in `positioned`, and `inject` returns false with no event sent. Under the new lines the lookup finds an entry with `Action::Click`, the middle button and one click. The sink therefore receives middle down and middle up, and the result is true.

A body such as `{"kind":"dclick","x":0.5,"y":0.5}` is also refused today. With the new lines, `inject` moves the pointer once to the pixel that `absolute_point` gives, then sends left down, left up, left down, left up, and returns true. The pointer does not move between the two clicks, which matters because desktops also require both presses to land close together.

The small way to do this would be two more `if` blocks near the top, two more names in `positioned` and two more branches in the final chain. I don't want that, because the duplication is already a trap. If a name is added to `positioned` and its branch is forgotten, the pointer moves and `inject` returns true although the click never happens. If the branch is added and the array is forgotten, the kind is refused. Neither mistake produces a compiler error.

So I put the kinds into one table, `KINDS`. Each entry holds the name, an `Action`, whether the pointer goes to the touched point first, and, for clicks, the button and the number of clicks. `find_kind` searches it, and a kind that is not in the table is refused before anything else happens. `click` and `lclick_cur` then differ only in the `positioned` field, and the same holds for the two new pairs, so a variant no longer needs its own copy of the press and release sequence.

I keep the bodies for relative movement, keys and text where they are and change only the condition that leads into them. They have their own data and return values, and moving them out would make a larger rewrite without helping the new clicks. The button and wheel kinds are the ones that repeat each other, so they share the code at the end of `inject`: an optional move followed by a `switch` on the action.

The left button needs care. `left` sends the event and also records `left_held_`, which `release_held` relies on to let go of a drag. The click loop must therefore call `left` for the left button and may call the sink directly only for the others. A double click then ends with the flag false, exactly as a single click does, and a middle click during a drag leaves the flag untouched, so the left button is still released later.

I deliberately offer the middle button as a whole click and not as separate press and release kinds. The class remembers only the left button, so a middle press without its release would have nothing to undo it when a session ends halfway. Within a click the release follows the press in the same call under the lock, so no such state arises.

The two scroll kinds look alike but return different results for a zero delta, and that has to survive the merge. `scroll_cur` with delta 0 returns false because nothing is sent, whereas `scroll` with delta 0 still moves the pointer and returns true. A helper, `turn_wheel`, limits the delta to `MAX_WHEEL_NOTCHES` and reports whether the wheel turned. The shared code returns that answer or, failing that, whether the kind is positioned. With the limit at 10, a delta of 25 becomes 10 for both kinds, as it does now.

The order of events also stays. A positioned kind asks the sink for the desktop, moves the pointer and only then sends its button or wheel event, so the event lands at the touched point. An unknown kind or an empty string gets no table entry and returns false without moving the pointer. The lock still covers the whole action, which now includes both halves of a double click, so another thread cannot slip a press in between.

No declaration changes, so the server's call to `inject` and the tests that use it compile as they do today. The phone page has to send the new names before anyone can use them, which is work for another file. A payload's kind is free text to the parser, so the new names should pass `parse_touch_input` unaltered. Whether the server filters kinds before it calls `inject` still has to be checked, though probably it does not.

The tests should use a recording sink and pin down the exact event sequences. `mclick_cur` gives one middle press and release with no move, and `mclick` gives the same after one move. `dclick_cur` gives two left pairs, and `dclick` gives one move followed by two left pairs, with `left_held` false afterwards. I would also send `ldown_cur`, then `mclick_cur`, and check that `left_held` is still true and that `release_held` sends the left release. Finally, both scroll kinds with delta 0 deserve a case each, since their differing results now come from a single expression.

@@ -1,9 +1,10 @@
 /*
  * Reads the phone page's JSON bodies into payloads and turns touch payloads into pointer, wheel
  * and key events on an input sink. Parsing refuses the whole body when a known field has a wrong
- * type or range, and ignores unknown keys. RemoteInput then picks the action by the payload's
- * kind, undoes the picture's rotation, and maps fractions of the picture to desktop pixels. It
- * also remembers whether the left button is down, so that release_held can let it go when a
+ * type or range, and ignores unknown keys. The table KINDS lists every kind of payload with the
+ * action, button and click count it stands for. RemoteInput looks the kind up there, undoes the
+ * picture's rotation, and maps fractions of the picture to desktop pixels. It also remembers
+ * whether the left button is down, so that release_held can let it go when a
  * session ends halfway through a drag.
  */
 #include "tesk-app/pc_monitor/input.hpp"
@@ -23,6 +24,59 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What a payload does once the pointer is where it should be.
+enum class Action {
+    Move,     // nothing further: the pointer has been moved
+    Press,    // left button down, kept down
+    Release,  // left button up
+    Click,    // a button down and up, once or more
+    Scroll,
+    MoveBy,
+    Key,
+    Text,
+};
+
+struct PayloadKind {
+    std::string_view name;
+    Action action;
+    // Whether the pointer goes to the payload's x and y before the action.
+    bool positioned;
+    // Read for Action::Click alone. There are no kinds that hold the right or the middle button,
+    // because only the left one is remembered for release_held.
+    x11::MouseButton button = x11::MouseButton::Left;
+    int clicks = 1;
+};
+
+// Every kind that inject accepts. Names ending in _cur act where the pointer is.
+constexpr PayloadKind KINDS[] = {
+    {"lclick_cur", Action::Click, false, x11::MouseButton::Left, 1},
+    {"dclick_cur", Action::Click, false, x11::MouseButton::Left, 2},
+    {"rclick_cur", Action::Click, false, x11::MouseButton::Right, 1},
+    {"mclick_cur", Action::Click, false, x11::MouseButton::Middle, 1},
+    {"ldown_cur", Action::Press, false},
+    {"lup_cur", Action::Release, false},
+    {"scroll_cur", Action::Scroll, false},
+    {"move_rel", Action::MoveBy, false},
+    {"key", Action::Key, false},
+    {"text", Action::Text, false},
+    {"move", Action::Move, true},
+    {"down", Action::Press, true},
+    {"up", Action::Release, true},
+    {"click", Action::Click, true, x11::MouseButton::Left, 1},
+    {"dclick", Action::Click, true, x11::MouseButton::Left, 2},
+    {"rclick", Action::Click, true, x11::MouseButton::Right, 1},
+    {"mclick", Action::Click, true, x11::MouseButton::Middle, 1},
+    {"scroll", Action::Scroll, true},
+};
+
+// Null for a name that is not in the table, the empty one included.
+const PayloadKind* find_kind(std::string_view name) {
+    for (const PayloadKind& kind : KINDS) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
 
 // Parses an object and rejects duplicate keys at its top level. A byte-order mark before the
 // text is skipped; nesting deeper than the reader's limit is refused.
@@ -85,6 +139,15 @@
     if (r >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
     if (r <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(r);
+}
+
+// Limits a single request to MAX_WHEEL_NOTCHES in either direction. Returns whether the wheel was
+// turned, which a delta of 0 does not do.
+bool turn_wheel(InputSink& s, std::int32_t delta) {
+    const int notches = std::clamp(delta, -MAX_WHEEL_NOTCHES, MAX_WHEEL_NOTCHES);
+    if (notches == 0) return false;
+    s.wheel(notches);
+    return true;
 }
 
 // Passes each call on to the injector it owns, so RemoteInput depends on the sink interface alone
@@ -206,38 +269,16 @@
 }
 
 // Returns whether anything was sent to the sink. The lock covers the whole action, so a press and
-// its release, or a move and its click, are not mixed with those of another thread. Kinds ending
-// in _cur act where the pointer is; the positioned kinds at the end move it first.
+// its release, a move and its click, or the two halves of a double click are not mixed with the
+// events of another thread. Relative moves, keys and text return from their own blocks; the button
+// and wheel kinds share the code at the end, which moves the pointer first for positioned kinds.
 bool RemoteInput::inject(const MonitorInfo& m, int rotation, const TouchInputPayload& p) {
     std::lock_guard lock(mutex_);
     InputSink& s = *sink_;
-    const std::string& k = p.kind;
-    if (k == "lclick_cur") {
-        left(true);
-        left(false);
-        return true;
-    }
-    if (k == "rclick_cur") {
-        s.button(x11::MouseButton::Right, true);
-        s.button(x11::MouseButton::Right, false);
-        return true;
-    }
-    if (k == "ldown_cur") {
-        left(true);
-        return true;
-    }
-    if (k == "lup_cur") {
-        left(false);
-        return true;
-    }
-    if (k == "scroll_cur") {
-        // Limits a single request to MAX_WHEEL_NOTCHES in either direction.
-        const int notches = std::clamp(p.delta, -MAX_WHEEL_NOTCHES, MAX_WHEEL_NOTCHES);
-        if (notches == 0) return false;
-        s.wheel(notches);
-        return true;
-    }
-    if (k == "move_rel") {
+    const PayloadKind* kind = find_kind(p.kind);
+    // Unknown kinds are refused here, before the pointer is moved.
+    if (!kind) return false;
+    if (kind->action == Action::MoveBy) {
         float h = p.dx;
         float v = p.dy;
         switch (rotation & 3) {
@@ -265,7 +306,7 @@
         s.move_by(dx, dy);
         return true;
     }
-    if (k == "key") {
+    if (kind->action == Action::Key) {
         using x11::Key;
         static const std::pair<std::string_view, Key> singles[] = {
             {"up", Key::Up},       {"down", Key::Down},   {"left", Key::Left},
@@ -297,7 +338,7 @@
         }
         return false;
     }
-    if (k == "text") {
+    if (kind->action == Action::Text) {
         // Checked again because a payload need not come from parse_touch_input.
         if (p.text.size() > MAX_TEXT_BYTES) return false;
         bool any = false;
@@ -306,27 +347,38 @@
         text::for_each_code_point(p.text, [&](char32_t c) { any = s.type_character(c) || any; });
         return any;
     }
-    static const std::string_view positioned[] = {"move", "down", "up", "click", "rclick", "scroll"};
-    // Unknown kinds are refused here, before the pointer is moved.
-    if (std::find(std::begin(positioned), std::end(positioned), k) == std::end(positioned)) return false;
-    const auto [px, py] = absolute_point(m, rotation, p.x, p.y, s.virtual_desktop());
-    // The move comes before the button or wheel event, so that it lands at the touched point.
-    s.move_to(px, py);
-    if (k == "down")
-        left(true);
-    else if (k == "up")
-        left(false);
-    else if (k == "click") {
-        left(true);
-        left(false);
-    } else if (k == "rclick") {
-        s.button(x11::MouseButton::Right, true);
-        s.button(x11::MouseButton::Right, false);
-    } else if (k == "scroll") {
-        const int notches = std::clamp(p.delta, -MAX_WHEEL_NOTCHES, MAX_WHEEL_NOTCHES);
-        // With no notches the pointer has still moved, so the result is true, unlike for
-        // scroll_cur.
-        if (notches != 0) s.wheel(notches);
+    if (kind->positioned) {
+        const auto [px, py] = absolute_point(m, rotation, p.x, p.y, s.virtual_desktop());
+        // The move comes before the button or wheel event, so that it lands at the touched point.
+        s.move_to(px, py);
+    }
+    switch (kind->action) {
+        case Action::Press:
+            left(true);
+            break;
+        case Action::Release:
+            left(false);
+            break;
+        case Action::Click:
+            // Two clicks follow each other without a pause, so that the desktop takes them as a
+            // double click.
+            for (int n = 0; n < kind->clicks; ++n) {
+                for (const bool down : {true, false}) {
+                    // The left button goes through left() to keep left_held_ right.
+                    if (kind->button == x11::MouseButton::Left)
+                        left(down);
+                    else
+                        s.button(kind->button, down);
+                }
+            }
+            break;
+        case Action::Scroll:
+            // With no notches a positioned scroll has still moved the pointer, so the result is
+            // true, unlike for scroll_cur.
+            return turn_wheel(s, p.delta) || kind->positioned;
+        // Action::Move is complete with the move above; the remaining actions have returned.
+        default:
+            break;
     }
     return true;
 }
